The loopback benchmark of a whole memory read always makes 5 runs, and always with 0 and then 4 damaged pages. Anyone who wants a steadier median, or wants to see how the time grows with the number of repeated pages, has to change the source and rebuild. Let the number of runs, and after it the damaged page counts to measure, be given on the command line. Values that make no sense should be refused with a usage line before anything is measured. An even number of runs should give a proper median. Without arguments the benchmark should measure what it measures today.

Today main takes no parameters, so whatever is typed after the program name is ignored. The outer loop walks the fixed list of 0 and 4 damaged pages, the inner loop stops at 5 runs, and the result line has "(5 runs)" written into its text. These are the two quantities someone comparing server changes wants to vary: more runs to calm the noise, and more damaged pages to see what each repeat request costs. Two points, 0 and 4, say little about how that cost grows.

I take positional arguments: first the number of runs, then any number of damaged page counts. Environment variables would also work, but they are easy to leave set by accident, and then a figure is measured under conditions nobody notices. Named flags would need more parsing than two simple quantities deserve. With no arguments, runs stays 5 and the list stays 0 and 4. With only the first argument, the list keeps that default, so "20" means 20 runs for each of the two usual cases.

Freeing the damaged count exposes a limit in how the pages are picked. The present expression is 100 + p * 200, which gives 100, 300, 500 and 700 for a count of 4, and 900 for a fifth page. The sixth would be 1100, but Generated(1023) makes pages 0 to 1023. Page 1100 would sit in damagedPages and probably damage nothing, while the result line would still claim 6 damaged pages. So the page number has to wrap around the memory.

A plain remainder by 1024 is not enough. Steps of 200 modulo 1024 return to the starting page after 128 steps, and since damagedPages is a std::set, the repeated numbers would vanish silently. Adding p / 128 moves each further round of 128 on by one page. All pages of one round share the same remainder modulo 8, and the eight rounds have eight different remainders, so every count up to 1024 yields that many distinct pages. The sixth page becomes 76, and the first five stay 100, 300, 500, 700 and 900, so the default case damages the same pages as before.

The other thing that a free run count exposes is Median. It returns v[v.size() / 2] after sorting, which is correct for 5 values but picks the upper of the two middle values for an even count. With two runs of 0.30 s and 0.50 s it would report 0.50 s, simply the slower run. The new version averages the two middle values and reports 0.40 s. For an odd count, including the default 5 and a single run, it returns the same element as now.

Arguments are read with strtol, which stdlib.h already provides here. Text with no digits, trailing characters such as "5x", and numbers outside the range all give -1, and an overflowing number is clamped by strtol to a value that the range check rejects. Runs must be 1 to 1000, because Median needs at least one value, and a damaged count must be 0 to 1024. The check comes at the top of main, before mkdtemp, so a refused command line leaves no temporary directory behind. It prints the usage line to stderr and returns 2, which keeps it apart from the 1 returned when mkdtemp fails.

I do not know how the server treats a transfer in which hundreds of pages are damaged. It may well give up such a read rather than ask for each page again, so large counts still have to be tried before their figures are trusted. That is a property of what is measured, and I see no reason to guess a lower limit here.

This is a benchmark, so the checks worth making are small. No arguments should print two result lines, for 0 and 4 damaged pages, each ending in "(5 runs)". The arguments "2 0 6" should print lines for 0 and 6 ending in "(2 runs)", with six distinct pages inside the memory. The arguments "0", "5x" and "5 1025" should each print the usage line and exit with 2. DamagedPage over p from 0 to 1023 should give 1024 different values, all below 1024.

@@ -4,6 +4,9 @@
 // request and before the erase command, the closing wait) are set to 0 here, so the
 // figure is the work the server does, not the waits it is told to keep; the receive
 // loop keeps its real 250 ms pass.
+//
+// Arguments: [runs [damaged pages]...], the runs of each case and the damaged page
+// counts to measure; without them 5 runs each with 0 and with 4 damaged pages.
 
 #include <stdlib.h>
 
@@ -24,11 +27,37 @@
 namespace {
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+constexpr int kBenchPages = 1024;
+
+// The p-th page to damage: 100, 300, 500, 700, 900, then on around the memory. Steps of
+// 200 come back to the same page after 128 of them, so every further round starts one
+// page later: the first kBenchPages values are all different.
+int DamagedPage(int p) { return (100 + p * 200 + p / 128) % kBenchPages; }
+
+// The whole number an argument holds when it lies in least..most; -1 for anything else.
+int CountArgument(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return -1;
+    return static_cast<int>(value);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 5;
+    std::vector<int> damagedCounts{0, 4};
+    if (argc > 1) runs = CountArgument(argv[1], 1, 1000);
+    if (argc > 2) damagedCounts.clear();
+    for (int i = 2; i < argc; ++i) damagedCounts.push_back(CountArgument(argv[i], 0, kBenchPages));
+    if (runs < 0 || std::count(damagedCounts.begin(), damagedCounts.end(), -1) > 0) {
+        std::fprintf(stderr, "usage: %s [runs 1..1000 [damaged pages 0..%d]...]\n", argv[0], kBenchPages);
+        return 2;
+    }
+
     char pattern[] = "/tmp/serwer-bench-dl-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::filesystem::current_path(pattern);
@@ -43,11 +72,11 @@
     PositioningServer server(setup);
     server.Start("0");
 
-    for (int damaged : {0, 4}) {
-        UnitMemory memory = UnitMemory::Generated(1023);
-        for (int p = 0; p < damaged; ++p) memory.damagedPages.insert(100 + p * 200);
+    for (int damaged : damagedCounts) {
+        UnitMemory memory = UnitMemory::Generated(kBenchPages - 1);
+        for (int p = 0; p < damaged; ++p) memory.damagedPages.insert(DamagedPage(p));
         std::vector<double> seconds;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             ReadAllNow(server.Table(), ".");  // due again
             PositionOptions o;
             o.registration = "BENCH1";
@@ -61,8 +90,8 @@
             for (auto& e : std::filesystem::directory_iterator("."))
                 if (e.path().extension() == ".sve") std::filesystem::remove(e.path());
         }
-        std::printf("whole read of 1024 pages, %d damaged pages repeated: median %.3f s (5 runs)\n", damaged,
-                    Median(seconds));
+        std::printf("whole read of 1024 pages, %d damaged pages repeated: median %.3f s (%d runs)\n", damaged,
+                    Median(seconds), runs);
     }
     server.Stop();
     std::filesystem::current_path("/");
